The tests check that the music mute switch applies when the title scene is loaded directly, but not when a level has removed the music and a menu scene starts a new one. Cover a switch changed inside the level, both turned off and turned on. The check must hold before the menu's first frame, because a late mute would be audible to the player.

The existing creation test sets "musicstatus" to 1, loads "Title" with load_now and expects the source to be muted with no frame stepped. That covers a direct load only. A player can also change the switch inside a level, after the level has removed the menu music, and then return to a menu that begins a new music object. The new object has to take the switch as the level left it, and nothing in the creation test exercises that route.

The helper for ordinary scene changes, go_to, gets in the way. It requests the load, steps one frame, asserts the scene name, and then always steps a second frame. The background_music class has an on_frame hook as well as on_create, and that hook probably applies the switch again. After the second frame, a source muted on creation and one muted a frame late would therefore look the same. With "musicstatus" at 1, go_to("Main_Menu") returns after the new scene has already run one frame, so a check made there could pass although that frame was audible.

I give go_to a second parameter for the number of frames the new scene runs, with a default of 1. Calls that pass only a name still step two frames in total, while go_to("Main_Menu", 0) stops right after the name check. TestEngine::frames loops from 0 up to its count, so 0 steps nothing. Calling load_now in the new test would also avoid the extra frame, but it would skip the scene change at the end of a frame, which is how the game gets from a level to a menu. Repeating the load and the single frame in the test body would work too, at the price of a second copy of the helper's logic.

The test has two cases, and each starts from the opposite state. In the first, "musicstatus" is 0 in the title and 1 in the level, so the new source must be muted. In the second it is 1 and then 0, so the new source must be unmuted. Before leaving the title, the test asserts that the first music's mute state differs from the expected final one. A new music that merely inherited the old state would then fail. The test also asserts that no live music object remains in the level, so what it finds in "Main_Menu" cannot be the carried one.

The mute state is checked before the first frame and again after one frame, so a frame hook that undid it would be caught as well. A playback time below 0.1 s confirms that the clip is at its beginning. I require is_playing() only in the unmuted case, where the player should hear the music; the muted case is about the mute state alone. The helper's comment says that the second frame always runs, so it has to be reworded along with the signature.

@@ -159,14 +159,14 @@
         }
         return elapsed;
     }
-    // The load is requested, and one frame later the new scene must be current; the second frame
-    // lets it run once before the caller looks. A failed ASSERT returns from this helper, not from
-    // the calling test.
-    void go_to(const std::string& name) {
+    // The load is requested, and one frame later the new scene must be current. It then runs
+    // `frames_in_scene` frames before the caller looks; with 0 the caller sees it as created,
+    // before its first frame. A failed ASSERT returns from this helper, not from the calling test.
+    void go_to(const std::string& name, int frames_in_scene = 1) {
         e().scenes().load(name);
         t->frames(1, kDt);
         ASSERT_EQ(scene().name(), name);
-        t->frames(1, kDt);
+        t->frames(frames_in_scene, kDt);
     }
     // The live music objects (renamed or not), with the one found.
     int music_objects(AudioSource** found = nullptr) {
@@ -572,6 +572,41 @@
     EXPECT_TRUE(music->mute()) << "muted before the first frame is heard";
 }
 
+TEST_F(BootTest, MusicBegunAfterALevelTakesTheSwitchAsTheLevelLeftIt) {
+    struct Case {
+        const char* what;
+        int in_title;  // "musicstatus" while the first music plays
+        int in_level;  // its value once the level has removed that music
+        bool muted;    // the new music's state
+    };
+    const Case cases[] = {{"switched off in the level", 0, 1, true}, {"switched on in the level", 1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart("after_level");
+        prefs().set_int("musicstatus", c.in_title);
+        ASSERT_TRUE(e().scenes().load_now("Title"));
+        t->frames(2, kDt);
+        AudioSource* music = nullptr;
+        ASSERT_EQ(music_objects(&music), 1);
+        ASSERT_NE(music->mute(), c.muted) << "the first music has the opposite state";
+
+        go_to("City_Level_1");
+        ASSERT_EQ(music_objects(), 0);
+        prefs().set_int("musicstatus", c.in_level);
+        // No frame of the menu has run yet, so a switch applied only in a frame would be too late.
+        go_to("Main_Menu", 0);
+        AudioSource* fresh = nullptr;
+        ASSERT_EQ(music_objects(&fresh), 1);
+        EXPECT_EQ(fresh->mute(), c.muted) << "before the first frame";
+        t->frames(1, kDt);
+        EXPECT_EQ(fresh->mute(), c.muted) << "after the first frame";
+        EXPECT_LT(fresh->playback_time(), 0.1f) << "a new music, from the beginning";
+        if (!c.muted) {
+            EXPECT_TRUE(fresh->is_playing());
+        }
+    }
+}
+
 // --- the music clip --------------------------------------------------------------------
 
 struct Pcm {
